A history record can be read through a text pool, so that records with the same folder, end reason or agent share one copy of that text. No test reads a record that way, so a pooled read could change a record, accept a wrongly typed text or stop sharing, and the suite would still pass. The comparison that looks only at the fields stored in the history file is also untested. Please cover both: pooled and plain reads agree, sharing happens and survives pruning, bad text values are still rejected, and the file comparison ignores title and saved mark.

The only path from a fixture to a record in these tests is `historyFixture`, which reads the bytes, calls `parseJson` and ends in `Ended::fromJson(*j)`. That call passes one argument. `fromJson` also takes a `TextPool*` that defaults to `nullptr`, so each fixture read here runs without a pool. The direct calls in the wrong-type test have the same shape, for example `Ended::fromJson(Json::object())`, and they leave the pool out as well.

This matters because the pool is part of what `Ended` promises. Its header says that the folder, the reason and the agent are held once for all the records read through one pool, and that reading without a pool gives each record its own texts. A program that loads many history files probably relies on that to keep memory down. If the sharing broke, every value would still compare equal, so value checks alone would not notice.

The second gap is `sameFile`. The header describes it as comparing the file's fields, with the title and the saved mark aside. The existing equality test shows that `operator==` does react to `title` and to `saved`, but nothing pins the opposite behaviour of `sameFile`. The two comparisons are easy to confuse, and an implementation that simply forwarded to `operator==` would pass today.

I start with the helper, because the new cases need two things from it: a pool, and input that does not live in a fixture file. I split off the parsing half as `historyText`, which takes the JSON text and an optional pool, and let `historyFixture` read the file and delegate to it. Both default the pool to `nullptr`, so a call such as `historyFixture("bad-number-id.json")` still reads without a pool and still yields the same failed `Result`.

The alternative is to add new fixture files for the sharing cases. I prefer inline text there, because the point of such a case is that two records agree on three texts and differ in their id, and that is much easier to see when both texts stand next to each other in the test. It also keeps the change within this one test file. The existing fixtures remain useful for comparing a pooled read with a plain one.

For that comparison I read four fixtures twice, once alone and once through a pool that all four share, and I expect the two records to be equal. `SharedText` compares by value, so `EXPECT_EQ(*pooled, *alone)` is the right check even though the two records hold different copies. Including `only-id.json` and `nulls.json` matters, because absent texts must stay absent in a pooled read. I also ask `sameFile` about each pair, since it should not depend on where a text is stored.

Sharing itself needs an address check. `SharedText::get` returns a pointer to the held string, or null when the text is absent. Take two records with ids `a` and `b`, both with `cwd` set to `/src/app`, `end_reason` set to `clear` and `agent` set to `codex`. Read through one pool, `a->cwd.get()` and `b->cwd.get()` must be the same pointer, and the same goes for the reason and the raw agent name. With the present helper both reads would go without a pool, so the two pointers would differ and nothing would show whether pooling works.

There is a trap in comparing pointers: two null pointers are equal as well. If a pooled read dropped the folder altogether, a bare address check would pass. I therefore check the values of the first record before the addresses, so `cwd` has to be `/src/app` before its pointer means anything. I also read the second text once more without a pool and expect an equal folder at a different address, which shows that the address check can tell shared from separate copies.

I leave the label out of the sharing assertions on purpose. The header names the folder, the reason and the agent as the shared texts, and it does not promise the same for `label`. Asserting either outcome would fix an implementation detail that a maintainer should be free to change. The label's value is still covered, because whole records are compared between the pooled and the plain read.

Pruning is the one operation that could hurt a live record. `prune` forgets the values that the pool alone holds, so a folder that a record still holds has to survive it. I read a record, prune, and check that its folder is still `/src/app`. Then I read the same text again through the same pool and expect the same address, because the pool should still know that value. I do not test that an unused value is forgotten, since `TextPool` offers no count or lookup that would reveal it.

The wrong-type test also deserves sharpening. Its in-memory case covers only an `agent` of 3, and only without a pool. I loop over the four text keys, `cwd`, `label`, `end_reason` and `agent`, and give each the number 3, then read the object both ways. For example, `{"session_id":"x","cwd":3}` has no case of its own in memory today, whereas afterwards it must fail with a pool and without one.

A rejection check can pass for the wrong reason, for instance if the base object were already unreadable. So inside that loop I first assert that the object with only `session_id` reads successfully through the pool, and only then add the bad key. I build the object by assignment rather than with nested braces, because the key varies and an initializer list with a single pair is easy to misread as something else. The key goes into each failure message, so a failure names the field at fault.

For `sameFile` I take a record with the reason `clear`, copy it, and set both `title` to `t` and `saved` to true on the copy. Under `operator==` these two differ, while `sameFile` must answer true. Then a table changes one file field at a time, including `ended`, and expects false for each. For the agent I change an absent name to `codex` rather than to `claude`, since an absent name already falls back to `claude` and the case would otherwise rest on whether raw names are compared.

Finally, the comment at the top says that the tests share no state and can run in any order. A pool is state, so I keep each one local to its test, and I extend the comment to say so and to mention what the pooled cases check. I include `Kernel/SharedText.h` directly because the tests now name `TextPool` themselves. Each expectation follows from what the headers promise, so the new cases should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * hidden id sets are read and written back. Fixture files pass through parseJson and then
  * Ended::fromJson, so a missing file, broken JSON and a rejected record all come back as a failed
  * Result. The rule tables skip the files and build records in memory, which lets a case set one
- * field and leave the rest at their defaults. The tests share no state, so they can run in any
- * order.
+ * field and leave the rest at their defaults. Reading through a TextPool is checked for giving the
+ * same records as reading without one, and for holding equal texts once. The tests share no state,
+ * and each pool is local to its test, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +15,25 @@
 
 #include "ClosedFeature/ClosedState.h"
 #include "ClosedFeature/Ended.h"
+#include "Kernel/SharedText.h"
 
 namespace brindlecove {
 namespace {
 
+Result<Ended> historyText(const std::string& text, TextPool* pool = nullptr) {
+    auto j = parseJson(text);
+    if (!j) return j.error();
+    return Ended::fromJson(*j, pool);
+}
+
 // The error for a missing fixture carries its name, so a failed assertion that prints the message
 // tells a missing file from a rejected one.
-Result<Ended> historyFixture(const std::string& name) {
+Result<Ended> historyFixture(const std::string& name, TextPool* pool = nullptr) {
     std::ifstream in(std::string(BC_FIXTURES) + "/history-files/" + name, std::ios::binary);
     if (!in) return Error{"no fixture " + name};
     std::stringstream bytes;
     bytes << in.rdbuf();
-    auto j = parseJson(bytes.str());
-    if (!j) return j.error();
-    return Ended::fromJson(*j);
+    return historyText(bytes.str(), pool);
 }
 
 Ended withReason(std::optional<std::string> reason) {
@@ -86,6 +92,16 @@
     EXPECT_FALSE(Ended::fromJson(Json::object()));
     EXPECT_FALSE(Ended::fromJson(Json::array()));
     EXPECT_FALSE(Ended::fromJson(Json{{"session_id", "x"}, {"agent", 3}}));
+    // The object reads well until the bad key is set, so that key alone causes the failure.
+    TextPool pool;
+    for (const char* key : {"cwd", "label", "end_reason", "agent"}) {
+        Json j = Json::object();
+        j["session_id"] = "x";
+        ASSERT_TRUE(Ended::fromJson(j, &pool)) << key;
+        j[key] = 3;
+        EXPECT_FALSE(Ended::fromJson(j)) << key;
+        EXPECT_FALSE(Ended::fromJson(j, &pool)) << key;
+    }
 }
 
 // The match is on exact bytes: "Clear" and "clear " with a trailing space both count as not
@@ -126,6 +142,54 @@
     }
 }
 
+// A pool changes where the texts live, never what the record says. Absent texts stay absent.
+TEST(Ended, Pool_GivesTheSameRecordAsReadingAlone) {
+    TextPool pool;
+    for (const char* name : {"hook-exit.json", "process-gone.json", "only-id.json", "nulls.json"}) {
+        auto alone = historyFixture(name);
+        auto pooled = historyFixture(name, &pool);
+        ASSERT_TRUE(alone) << name;
+        ASSERT_TRUE(pooled) << name;
+        EXPECT_EQ(*pooled, *alone) << name;
+        EXPECT_TRUE(pooled->sameFile(*alone)) << name;
+    }
+}
+
+// Sharing shows only in the addresses. The values are checked first, because two absent texts
+// would have equal (null) addresses too.
+TEST(Ended, Pool_HoldsEqualFolderReasonAndAgentOnce) {
+    const std::string first = R"({"session_id":"a","cwd":"/src/app","end_reason":"clear","agent":"codex"})";
+    const std::string second = R"({"session_id":"b","cwd":"/src/app","end_reason":"clear","agent":"codex"})";
+    TextPool pool;
+    auto a = historyText(first, &pool);
+    auto b = historyText(second, &pool);
+    ASSERT_TRUE(a) << a.error().message;
+    ASSERT_TRUE(b) << b.error().message;
+    EXPECT_EQ(a->cwd, "/src/app");
+    EXPECT_EQ(a->end_reason, "clear");
+    EXPECT_EQ(a->agent_, "codex");
+    EXPECT_EQ(a->cwd.get(), b->cwd.get());
+    EXPECT_EQ(a->end_reason.get(), b->end_reason.get());
+    EXPECT_EQ(a->agent_.get(), b->agent_.get());
+
+    auto alone = historyText(second);
+    ASSERT_TRUE(alone) << alone.error().message;
+    EXPECT_EQ(alone->cwd, a->cwd);
+    EXPECT_NE(alone->cwd.get(), a->cwd.get());
+}
+
+TEST(Ended, Pool_PruneKeepsWhatARecordStillHolds) {
+    const std::string text = R"({"session_id":"a","cwd":"/src/app"})";
+    TextPool pool;
+    auto before = historyText(text, &pool);
+    ASSERT_TRUE(before) << before.error().message;
+    pool.prune();
+    EXPECT_EQ(before->cwd, "/src/app");
+    auto after = historyText(text, &pool);
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(after->cwd.get(), before->cwd.get());
+}
+
 TEST(Ended, Equality_IncludesTitleAndSaved) {
     Ended a = withReason("clear"), b = a;
     EXPECT_EQ(a, b);
@@ -135,6 +199,33 @@
     b = a;
     b.saved = true;
     EXPECT_NE(a, b);
+}
+
+// Unlike ==, sameFile looks only at what the history file holds.
+TEST(Ended, SameFile_IgnoresOnlyTitleAndSaved) {
+    const Ended a = withReason("clear");
+    Ended marked = a;
+    marked.title = "t";
+    marked.saved = true;
+    EXPECT_TRUE(a.sameFile(marked));
+
+    struct Case {
+        const char* field;
+        void (*change)(Ended&);
+    };
+    const Case cases[] = {
+        {"session_id", [](Ended& e) { e.session_id = "other"; }},
+        {"cwd", [](Ended& e) { e.cwd = "/src/app"; }},
+        {"label", [](Ended& e) { e.label = "fix login"; }},
+        {"ended", [](Ended& e) { e.ended = 0.25; }},
+        {"end_reason", [](Ended& e) { e.end_reason = "logout"; }},
+        {"agent", [](Ended& e) { e.agent_ = "codex"; }},
+    };
+    for (const auto& c : cases) {
+        Ended b = a;
+        c.change(b);
+        EXPECT_FALSE(a.sameFile(b)) << c.field;
+    }
 }
 
 TEST(ClosedState, Json_RoundTripsAndCollapsesDuplicates) {
